The CALS composition tests only use Form B sources whose first record starts with lower-case "specversion:". Source detection is documented to ignore case and to use at most 2048 bytes, but these tests would not notice if either stopped holding. Please cover upper-case and mixed-case keywords, a keyword that appears only in the second record, and data following the header, so that converted images keep correct headers.

`calsSource` decides which form a source header has, and its documented contract has two parts that matter here. The form is 1840 B when the first record begins with "specversion:" in any case, and 1840 A otherwise. At most 2048 of the bytes passed in are used, and the stored header is padded with spaces to 2560. The helper `formBHeader` always writes "specversion: MIL-R-28002C" into record 0, so a test built on it, such as `Source1840BIntoAnAHeader`, cannot tell a case-insensitive comparison from an exact one.

A wrong answer would do real damage. Form A and Form B put the same keywords at different record numbers: dstdocid is record 1 in Form A and record 2 in Form B. If a header starting with "SPECVERSION:" were taken for 1840 A, its records would probably land in a Form A target at their Form B positions. The padding matters because `findRecord` searches 20 records, while a header has only 16. Raster bytes kept after byte 2048 could therefore be mistaken for a record.

I give `formBHeader` a second parameter for the keyword of record 0, defaulting to "specversion:". A call with one argument builds the same text as before, and the new cases reuse the remaining records instead of repeating the whole header. Upper-casing the finished header in the test would also work, but it would change every keyword at once, so a failure would not point at the first record. The parameter includes the colon, and the helper adds the space and the value after it.

With " DWG 1" as the srcdocid value, the helper can only produce "specversion: MIL-R-28002C" in record 0 today. With the keyword "SPECVERSION:" it produces "SPECVERSION: MIL-R-28002C", and the source must still be `k1840B`. I also compose a Form A header from that source and expect record 1 to be "dstdocid: DST-B" and `isFormB` to be false. Were the records simply copied in place, record 1 would read "srcdocid: DWG 1", so this checks the effect of the detection as well as the enum value. The opposite case is a block that starts with "srcdocid: DWG 1" and has "specversion:" only in its second record, which must be `k1840A`.

For the length limit, I append 512 bytes beginning with "figid: RASTER" to a complete 2048-byte header. The expected result is the original header followed by 512 spaces, compared as a whole string, so both a leaked byte and a wrong total size fail. An assertion on the helper's size comes first, because the case proves nothing if the appended text starts anywhere but byte 2048. I leave out input shorter than 2048 bytes, since its padding is only implied by the interface comment. These expectations follow from the documented contract, so the production code should need no change.

@@ -25,8 +25,9 @@
 
 // Nothing is inserted after "srcdocid:", so callers pass the leading space in the value
 // themselves. Eight 128-byte records and a 1024-byte notes record make the header.
-std::string formBHeader(const std::string& srcdocidValue) {
-  return record("specversion: MIL-R-28002C") + record("srcdocid:" + srcdocidValue) + record("dstdocid: DST-B") +
+// specKeyword is the keyword of record 0, colon included, so that a test can vary its case.
+std::string formBHeader(const std::string& srcdocidValue, const std::string& specKeyword = "specversion:") {
+  return record(specKeyword + " MIL-R-28002C") + record("srcdocid:" + srcdocidValue) + record("dstdocid: DST-B") +
          record("dtype: 1") + record("rorient: 000,270") + record("rpelcnt: 001700,001100") +
          record("rdensty: 0200") + record("doccls: CLS-B") + record("notes: long notes", 1024);
 }
@@ -74,6 +75,32 @@
   EXPECT_EQ(std::string(a + 1280, 7), "notes: ");
   EXPECT_EQ(a[1280 + 510], 'n');
   EXPECT_EQ(a[1280 + 511], ' ');
+}
+
+TEST(CalsSource, FormComesFromTheFirstRecordIgnoringCase) {
+  for (const char* keyword : {"SPECVERSION:", "SpecVersion:"}) {
+    SourceHeader src = calsSource(formBHeader(" DWG 1", keyword));
+    EXPECT_EQ(src.kind, SourceKind::k1840B) << keyword;
+    // dstdocid is record 2 of the source and has to arrive in record 1 of a Form A header.
+    char a[kBlockBytes];
+    composeHeader(a, false, "", src);
+    EXPECT_FALSE(isFormB(a)) << keyword;
+    EXPECT_EQ(rec(a, 1), "dstdocid: DST-B") << keyword;
+  }
+  // The keyword counts in the first record only.
+  SourceHeader late = calsSource(record("srcdocid: DWG 1") +
+                                 record("specversion: MIL-R-28002C", kHeaderBytes - kRecordBytes));
+  EXPECT_EQ(late.kind, SourceKind::k1840A);
+}
+
+TEST(CalsSource, BytesAfterTheHeaderBecomeSpaces) {
+  const std::string header = formBHeader(" DWG 1");
+  ASSERT_EQ(header.size(), kHeaderBytes);
+  // Record lookup covers all 20 records of a block, so raster data that looks like a record must
+  // not be kept in the 4 records after the header.
+  SourceHeader src = calsSource(header + record("figid: RASTER", kBlockBytes - kHeaderBytes));
+  EXPECT_EQ(src.kind, SourceKind::k1840B);
+  EXPECT_EQ(src.header, header + std::string(kBlockBytes - kHeaderBytes, ' '));
 }
 
 TEST(ComposeHeader, Source1840BIntoAnAHeader) {
